The screenshot tests leave documented rules unchecked. XDG_CONFIG_HOME is set in every row of the folder test, so the fallback to ~/.config is never exercised. No row points at an existing path that is a plain file, although a pictures location should count only if it is a folder. File names are checked in UTC alone, so code that ignored local time would still pass. Please cover these rules, including daylight saving time and the autumn hour that occurs twice. A test that changes the time zone should also leave the C library back in the previous one.

The header promises more than these tests hold it to. According to its comments, `pictures_folder` tries `$XDG_PICTURES_DIR`, then the folder named in `user-dirs.dirs` under `$XDG_CONFIG_HOME` or `~/.config`, then `~/Pictures`, and each counts only if it is a folder. `screenshot_path` builds its name from the local time. I want a check for each of those parts that currently has none, without touching the program, so every expectation has to follow from the header comments or from arithmetic on the timestamps.

The first gap comes from `config_var`, which sets `XDG_CONFIG_HOME` for the whole test. The loop writes its text only to `dirs_file`, which lies in that configured folder. An implementation that forgot `~/.config` completely would pass each existing row. The table therefore needs two more pieces of information per row: a text for the file under `~/.config`, and whether `XDG_CONFIG_HOME` is set at all.

I add both as trailing members of `Case` with default initialisers. The existing rows keep their four values and their meaning: no file under `~/.config`, and the variable set. A separate test for `~/.config` would have to repeat the same folders and environment setup, whereas the table already has them.

Two rows use the new members, and each puts a different folder in each file so that the result shows which one was read. With the variable set, the configured file names `$HOME/Bilder`, the other file names `xdg`, and the answer must be `home + "/Bilder"`. With the variable unset, the two texts swap places and the answer is `home + "/Bilder"` again, this time from `~/.config`. One situation I leave out on purpose: the variable is set, its folder has no file, and `~/.config` has one. The header does not clearly settle that, so a test should not decide it.

The loop has to override `XDG_CONFIG_HOME` per row, but I keep the outer `config_var`. After the loop, the check for the current folder still needs a controlled value; otherwise it could read the configuration of whoever runs the tests. An `EnvVar` inside the loop puts back the value it found, which is the outer one, so the nesting works. Both `user-dirs.dirs` files must be deleted before each row is written, or a text from an earlier row could answer for a later one.

The second gap is the word folder. The present row for a bad location uses `dir.file("none")` and `$HOME/Missing`, which do not exist at all. A bare existence check would satisfy it just as well as a proper directory check. I create a plain file and point `XDG_PICTURES_DIR` at it while `user-dirs.dirs` names `$HOME/Bilder`; the expected result is `home + "/Bilder"`. This also shows that the search moves on to the next source. With the plain file named in `user-dirs.dirs` instead, the result is `home + "/Pictures"`.

The same rule applies to `~/Pictures`. At the end of the test that folder is already gone and the answer is `"."`. Writing an ordinary file called `Pictures` in its place must leave the answer at `"."`, so I add that check last, where it cannot disturb any row.

The third gap is local time. The naming test uses UTC, where local time and universal time are identical. For `when` = 1797330900 the expected name contains `2026-12-15-103500`, and code that formatted the timestamp in UTC would produce exactly the same name. In a zone twelve hours behind UTC, the same instant is 22:35 on the previous day, so the name must contain `2026-12-14-223500`. Fourteen hours ahead it is `2026-12-16-003500`. Those two rows catch a wrong date as well as a wrong hour, and an offset of five and a half hours gives `160500`, which catches code that handles whole hours only.

Daylight saving time needs a zone with a rule. I use the POSIX text `CET-1CEST,M3.5.0,M10.5.0/3` rather than a city name, because a city name depends on a time zone database being installed on the machine. The December instant then gives `113500`. The July instant 1784111700, also 10:35:00 UTC, gives `123500`, because summer time is two hours ahead of UTC.

Local names have one real hazard: in autumn the clock goes back and an hour occurs twice. With this rule, the change in 2026 falls on 25 October at 01:00 UTC. The instant 1792888200 is 00:30 UTC and reads 02:30:00 in summer time; 3600 seconds later the clock reads 02:30:00 again in winter time. Both instants ask for `tarv-2026-10-25-023000.png`. Once the first name is taken, the second must get `-2`, which is what the header promises for a taken name. This is the case where the suffix protects pictures taken an hour apart.

Several zones in one test also make the handling of `TZ` matter more. Today the naming test sets the variable and calls `tzset()` once, with nothing in the test calling it again after `TZ` is put back. The C library may therefore keep UTC for whatever runs next in the same process. I wrap the variable in a small `TimeZone` class that calls `tzset()` both after setting and after restoring. A member's destructor runs after the body of the owner's destructor, so a plain `EnvVar` member would be restored too late. Holding it in a `std::optional` lets the destructor reset it first and call `tzset()` afterwards.

The existing expectations stay as they are, including the `-2` and `-3` names in UTC. The zone table writes no files, so each of its rows sees an empty folder and gets the plain name. I trace those rows by the expected name, because two of them share the same zone text and differ only in the instant.

@@ -37,6 +37,24 @@
     std::optional<std::string> old_;
 };
 
+// Sets the time zone for one scope and puts it back after. The C library is sure to take up a
+// changed TZ only in tzset, so that is called both times.
+class TimeZone {
+public:
+    explicit TimeZone(const char* zone) {
+        tz_.emplace("TZ", zone);
+        tzset();
+    }
+    // The optional lets TZ get its old value before tzset reads it.
+    ~TimeZone() {
+        tz_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<EnvVar> tz_;
+};
+
 TEST(Screenshot, PicturesGoWhereTheUserKeepsThem) {
     tarv_test::TempDir dir;
     // Everything lies under the temporary folder. "none" and "Missing" are never created, since a
@@ -46,33 +64,50 @@
     fs::create_directories(home + "/Bilder");
     fs::create_directories(xdg);
     fs::create_directories(config);
+    fs::create_directories(home + "/.config");
+    const std::string plain_file = dir.file("plain-file");
+    tarv_test::write_text(plain_file, "not a folder");
     const std::string dirs_file = config + "/user-dirs.dirs";
+    const std::string home_dirs_file = home + "/.config/user-dirs.dirs";
     struct Case {
         const char* name;
         std::optional<std::string> xdg_pictures;
         std::string user_dirs;  // empty: no such file
         std::string want;
+        std::string home_user_dirs = {};  // the same, for the file in ~/.config
+        bool config_home = true;          // false: XDG_CONFIG_HOME is unset
     };
     const Case cases[] = {
         {"XDG_PICTURES_DIR first", xdg, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", xdg},
         {"then user-dirs.dirs, relative to $HOME", std::nullopt,
          "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", home + "/Bilder"},
         {"an absolute folder there", std::nullopt, "XDG_PICTURES_DIR=\"" + xdg + "\"\n", xdg},
+        {"$XDG_CONFIG_HOME before ~/.config", std::nullopt, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+         home + "/Bilder", "XDG_PICTURES_DIR=\"" + xdg + "\"\n"},
+        {"~/.config without $XDG_CONFIG_HOME", std::nullopt, "XDG_PICTURES_DIR=\"" + xdg + "\"\n",
+         home + "/Bilder", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", false},
+        {"a plain file in XDG_PICTURES_DIR is passed over", plain_file,
+         "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", home + "/Bilder"},
+        {"a plain file in user-dirs.dirs is passed over", std::nullopt,
+         "XDG_PICTURES_DIR=\"" + plain_file + "\"\n", home + "/Pictures"},
         {"then ~/Pictures", std::nullopt, "", home + "/Pictures"},
         {"a folder that is not there is passed over", dir.file("none"),
          "XDG_PICTURES_DIR=\"$HOME/Missing\"\n", home + "/Pictures"},
         {"$HOME itself means none", std::nullopt, "XDG_PICTURES_DIR=\"$HOME/\"\n", home + "/Pictures"},
     };
-    // These two hold for the whole test, while the pictures variable is set and put back once per
-    // row.
+    // These two are set for the whole test. Each row sets the pictures variable and puts it back,
+    // and does the same with the config variable, which a row may want unset.
     EnvVar home_var("HOME", home), config_var("XDG_CONFIG_HOME", config);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EnvVar pictures("XDG_PICTURES_DIR", c.xdg_pictures);
-        // The file of the row before must go, or a row with an empty user_dirs would still find
-        // it.
+        EnvVar row_config("XDG_CONFIG_HOME",
+                          c.config_home ? std::optional<std::string>(config) : std::nullopt);
+        // The files of the row before must go, or a row with an empty text would still find them.
         fs::remove(dirs_file);
+        fs::remove(home_dirs_file);
         if (!c.user_dirs.empty()) tarv_test::write_text(dirs_file, c.user_dirs);
+        if (!c.home_user_dirs.empty()) tarv_test::write_text(home_dirs_file, c.home_user_dirs);
         EXPECT_EQ(console::sdl::pictures_folder(), c.want);
     }
     // With none of them, the current folder.
@@ -82,14 +117,15 @@
     // again for the fallback to be reached.
     EnvVar pictures("XDG_PICTURES_DIR", std::nullopt);
     EXPECT_EQ(console::sdl::pictures_folder(), ".");
+    // A plain file called Pictures does not count either.
+    tarv_test::write_text(home + "/Pictures", "not a folder");
+    EXPECT_EQ(console::sdl::pictures_folder(), ".");
 }
 
 TEST(Screenshot, NamesTellTheDateAndTimeAndNeverOverwrite) {
     tarv_test::TempDir dir;
-    EnvVar tz("TZ", "UTC");
-    // Makes the C library take up the new TZ, so that the expected name does not depend on the
-    // machine's time zone.
-    tzset();
+    // The expected names must not depend on the machine's time zone.
+    TimeZone zone("UTC");
     const std::time_t when = 1797330900;  // 2026-12-15 10:35:00 UTC
     const std::string first = dir.file("tarv-2026-12-15-103500.png");
     EXPECT_EQ(console::sdl::screenshot_path(dir.path().string(), when), first);
@@ -101,4 +137,40 @@
     EXPECT_EQ(console::sdl::screenshot_path(dir.path().string(), when), dir.file("tarv-2026-12-15-103500-3.png"));
 }
 
+// The rule is spelled out, so that no time zone database is needed.
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+TEST(Screenshot, NamesAreInLocalTime) {
+    tarv_test::TempDir dir;
+    const std::time_t winter = 1797330900;  // 2026-12-15 10:35:00 UTC
+    const std::time_t summer = 1784111700;  // 2026-07-15 10:35:00 UTC
+    struct Case {
+        const char* zone;  // in POSIX form, where a minus means ahead of UTC
+        std::time_t when;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"XYZ12", winter, "tarv-2026-12-14-223500.png"},
+        {"XYZ-14", winter, "tarv-2026-12-16-003500.png"},
+        {"XYZ-5:30", winter, "tarv-2026-12-15-160500.png"},
+        {kCentralEurope, winter, "tarv-2026-12-15-113500.png"},
+        {kCentralEurope, summer, "tarv-2026-07-15-123500.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        TimeZone zone(c.zone);
+        EXPECT_EQ(console::sdl::screenshot_path(dir.path().string(), c.when), dir.file(c.want));
+    }
+}
+
+TEST(Screenshot, TheHourThatComesTwiceOverwritesNothing) {
+    tarv_test::TempDir dir;
+    TimeZone zone(kCentralEurope);
+    const std::time_t when = 1792888200;  // 2026-10-25 00:30:00 UTC, half an hour before the change
+    const std::string first = dir.file("tarv-2026-10-25-023000.png");
+    EXPECT_EQ(console::sdl::screenshot_path(dir.path().string(), when), first);
+    tarv_test::write_text(first, "taken");
+    EXPECT_EQ(console::sdl::screenshot_path(dir.path().string(), when + 3600), dir.file("tarv-2026-10-25-023000-2.png"));
+}
+
 }  // namespace
